The timer tests for the synchroniser window accept wrong timing. The retry after a start that could not load is checked only at whole five-second steps, so a retry that comes too early still passes. That test also stops one millisecond before the first cycle is due, so a cycle that never comes passes too. In the other timer test, the second cycle may come at any moment in the second half of its interval. These waits should be pinned to the millisecond on both sides, without rounding building up in the test clock.

The weakness is in what the two timer tests let through, not in the window itself. Both drive the window's clock by hand and call VerificaTemporizadores after each step, so they can only notice a slightly early firing if a step stops just before the due moment. Start-up in the first test does this properly, with 4999 ms and then 1 ms, and so does its first cycle, with 119999 ms and then 1 ms. The other waits do not.

UnloadedStartTriesAgainEveryFiveSeconds is the clearest case. It moves the clock by 5000 ms twice and then expects cargas to be 2. That shows one attempt per step, but the step is the test's own choice. Suppose the retry wait were 1000 ms after a failed load. VerificaTemporizadores is called only once per step, so each step would still give a single attempt, cargas would still be 2, and the test would pass despite its name.

With the wait split into 4999 ms and 1 ms, the same fault shows up. On the second attempt the clock moves 4999 ms, a 1000 ms timer fires, and cargas becomes 2 where the check expects 1. With the correct five seconds, cargas stays at 1 after the 4999 ms and becomes 2 after the last millisecond. I put the two failed attempts in a short loop with a SCOPED_TRACE, because they make the same claims and a failure should say which attempt broke.

The third attempt, the one that succeeds, needs the same treatment. Setting conectado to true must not bring the load forward, so after another 4999 ms cargas must still be 2 and tmrInicializacao must still be active. One millisecond later cargas is 3, the start timer is off and tmrAtualizacao is on with its 180000 ms interval. At present the test reads that interval but never asserts that the timer is active.

The end of that test has the opposite hole. It advances 179999 ms, expects no requests, and finishes. If the cycle timer were never started after a late load, there would be no requests either, so the check would pass. Stepping the last millisecond and expecting requests, the closing line in the grid and a recorded time makes the earlier silence meaningful. It also proves that a start which failed twice ends up in the same working state as one that loaded at once.

Running a real cycle there means the test must answer the Internet check itself. The present version leaves VerificaInternet unset, which is harmless while no cycle runs, but the default would probably go out to a real address. I set it to return true, exactly as the first test does. Nothing else in the set-up has to differ, since both tests already use the same service and the same kind of loader callback.

In the first test, the second cycle is checked 60000 ms and 120000 ms after the first. An interval that had become 60001 ms would therefore pass, because the timer would be silent at the first check and would have fired by the second. I keep the 60000 ms check and add one 59999 ms later, followed by the final millisecond. The comment there says the wait is counted from the end of the previous firing, and this is what actually pins it. The clock stands still while the cycle runs, so the due moment is exactly 120000 ms on.

The count of loads is worth reading between the cycles as well. The existing total of 5 is explained as one load at start and two for each cycle. A total alone could hide an uneven split, so I expect 3 after the first cycle, still 3 just before the second is due, and 5 after it. In the retry test the same arithmetic starts from 3 attempts, so one cycle brings it to 5.

More steps make me look at how the clock moves. Each test has its own copy of a lambda that adds ms / 86400000.0 to the previous value. One millisecond is not an exact fraction of a day in binary, so every step rounds, and the next step starts from the rounded value. The error is far below a millisecond and I do not expect it to cause a failure today. Still, a test that stands on the due moment should not have a clock whose position depends on how many steps led there.

So the fixture keeps the elapsed time as a whole number of milliseconds, and Relogio works out the date from the fixed start each time. For example, 4999 followed by 1 gives a counter of exactly 5000, and therefore the same value as a single step of 5000. Under the present lambda the two routes go through different roundings. The start stays at 10:00 on 5 March 2025, and the conversion is the same division, so the window sees the same kind of value as before.

I considered leaving the lambdas alone and only adding steps, but that would keep two copies of the drifting sum. Comparing with a tolerance would be worse, because it would blur the very boundary these tests are for. Each test keeps a one-line avanca that forwards to the fixture, so the existing steps of the first test read as they do now. The counter is a fixture member, and since every test gets a fresh fixture, it begins at zero each time.

The checks rest on behaviour that the tests already rely on: a timer stays silent one millisecond before its interval and fires on it, and a cycle with the Internet check answered reaches the service. I still have to confirm that the timer's own comparison accepts the recomputed clock values at the due moment. It probably does, because it already accepts both single steps and split ones. No existing expectation is given up, and the window's code needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -103,6 +104,16 @@
         p->IntervaloSincJava = minutos;
         DefineParamsEcf(std::move(p));
     }
+    // The clock the timer tests give the window: whole milliseconds counted from a fixed start, so
+    // that several short steps land exactly where one long step does.
+    TDateTime Relogio() const {
+        const TDateTime inicio = plat::EncodeDateTime(2025, 3, 5, 10, 0, 0, 0);
+        return TDateTime(inicio.value + decorridoMs_ / 86400000.0);
+    }
+    void Avanca(TFInterfaceSincronizador& j, int ms) {
+        decorridoMs_ += ms;
+        j.VerificaTemporizadores();
+    }
     std::string Hora() {
         const std::string arquivo = plat::BesideExe("ConfigSinc.Ini");
         return plat::FileExists(arquivo) ? plat::TIniFile(arquivo).ReadString("ULTIMA_SINC", "HORA", "") : "";
@@ -119,25 +130,22 @@
     std::unique_ptr<plat::db::Connection> conexao_;
     standin::StandIn servico_;
     plat::ScopedRecordingMessages recados_;
+    std::int64_t decorridoMs_ = 0;  // how far Avanca took the clock
 };
 
 } // namespace
 
 TEST_F(CicloTest, StartLoadsAfterFiveSecondsThenACycleRunsEveryInterval) {
     Pdv(2);
-    TDateTime agora = plat::EncodeDateTime(2025, 3, 5, 10, 0, 0, 0);
     TFInterfaceSincronizador janela("1.0");
-    janela.Agora = [&agora] { return agora; };
+    janela.Agora = [this] { return Relogio(); };
     janela.VerificaInternet = [] { return true; };
     int cargas = 0;
     janela.CarregaPontoDeVenda = [&cargas](std::unique_ptr<plat::db::Connection>&) {
         ++cargas;
         return true;
     };
-    auto avanca = [&](int ms) {
-        agora = TDateTime(agora.value + ms / 86400000.0);
-        janela.VerificaTemporizadores();
-    };
+    auto avanca = [&](int ms) { Avanca(janela, ms); };
     ASSERT_TRUE(janela.Inicializa());
     EXPECT_TRUE(janela.tmrInicializacao->isActive());
     EXPECT_TRUE(janela.tmrEnviaEmail->isActive());
@@ -163,41 +171,63 @@
     EXPECT_NE(Hora(), "");
     EXPECT_FALSE(TSincronizacaoJava::getInstancia().Sincronizando());
 
-    // The next one is counted from the end of this one's firing.
+    EXPECT_EQ(cargas, 3);  // each cycle loads the point of sale for its reprocessing and its run
+
+    // The next one is counted from the end of this one's firing, to the millisecond.
     servico_.ClearRequests();
     avanca(60000);
     EXPECT_TRUE(servico_.Requests().empty());
-    avanca(60000);
+    avanca(59999);
+    EXPECT_TRUE(servico_.Requests().empty());
+    EXPECT_EQ(cargas, 3);
+    avanca(1);
     EXPECT_FALSE(servico_.Requests().empty());
-    EXPECT_EQ(cargas, 5);  // each cycle loads the point of sale for its reprocessing and its run
+    EXPECT_EQ(cargas, 5);
 }
 
 TEST_F(CicloTest, UnloadedStartTriesAgainEveryFiveSeconds) {
     Pdv(3);
-    TDateTime agora = plat::EncodeDateTime(2025, 3, 5, 10, 0, 0, 0);
     TFInterfaceSincronizador janela("1.0");
-    janela.Agora = [&agora] { return agora; };
+    janela.Agora = [this] { return Relogio(); };
+    janela.VerificaInternet = [] { return true; };
     bool conectado = false;
     int cargas = 0;
     janela.CarregaPontoDeVenda = [&](std::unique_ptr<plat::db::Connection>&) {
         ++cargas;
         return conectado;
     };
-    auto avanca = [&](int ms) {
-        agora = TDateTime(agora.value + ms / 86400000.0);
-        janela.VerificaTemporizadores();
-    };
+    auto avanca = [&](int ms) { Avanca(janela, ms); };
     ASSERT_TRUE(janela.Inicializa());
-    avanca(5000);
-    avanca(5000);
+    // Each attempt waits its whole five seconds, the ones after a failure too.
+    for (int tentativa = 1; tentativa <= 2; ++tentativa) {
+        SCOPED_TRACE(tentativa);
+        avanca(4999);
+        EXPECT_EQ(cargas, tentativa - 1);
+        avanca(1);
+        EXPECT_EQ(cargas, tentativa);
+        EXPECT_TRUE(janela.tmrInicializacao->isActive());
+        EXPECT_FALSE(janela.tmrAtualizacao->isActive());
+    }
+    conectado = true;
+    avanca(4999);
     EXPECT_EQ(cargas, 2);
-    EXPECT_FALSE(janela.tmrAtualizacao->isActive());
-    conectado = true;
-    avanca(5000);
+    EXPECT_TRUE(janela.tmrInicializacao->isActive());
+    avanca(1);
+    EXPECT_EQ(cargas, 3);
     EXPECT_FALSE(janela.tmrInicializacao->isActive());
+    ASSERT_TRUE(janela.tmrAtualizacao->isActive());
     EXPECT_EQ(janela.tmrAtualizacao->interval(), 180000);
+
+    // The first cycle is counted from the load that succeeded, and does come.
     avanca(179999);
     EXPECT_TRUE(servico_.Requests().empty());
+    EXPECT_EQ(Hora(), "");
+    EXPECT_EQ(cargas, 3);
+    avanca(1);
+    EXPECT_FALSE(servico_.Requests().empty());
+    EXPECT_NE(Grade(janela).find("Fim da Sincronização."), std::string::npos) << plat::Cp1252ToUtf8(Grade(janela));
+    EXPECT_NE(Hora(), "");
+    EXPECT_EQ(cargas, 5);
 }
 
 // What the clerk presses while a cycle works (keys the display server kept during the wait on the
